The test that serves two disks in parallel can pass without checking what its name promises. Its four clients may run one after another, because nothing makes them overlap. The first client of each disk also writes exactly the same bytes at the same offsets as the first client of the other disk, and so do the second clients, so a request served by the wrong disk can go unnoticed. The clients should stay in step throughout, and data that ends up on the wrong disk should fail the test whatever the scheduling. A client that cannot open its disk must not hang the test.

TwoDisksServeReadsAndWritesInParallel starts four threads, two on P: and two on Q:, and each one writes a block and immediately reads it back, 32 times. The only verdict on those transfers is the failures counter, which must be zero after the joins. The test therefore rests on two assumptions that its code does not establish: that the clients really run at the same time, and that a mix-up between the disks would change what some client reads.

The first assumption is left to the scheduler. Each thread opens its own handle and goes straight into its loop, so thread a can finish all 32 rounds before thread d has opened Q:. A run like that is a sequential test, and it passes just as a concurrent one does. The header of the file says that no step of the staged races depends on timing, yet this test depends on it entirely.

The second assumption fails because of the data. A client writes Pattern(8192, offset + i), and offset depends only on base and i. Threads a and c both have base 0, and threads b and d both have base 512 * 1024, so each pair writes identical bytes at identical offsets on two different disks. If the driver handed a request for Q: to the disk behind P:, key handling included, the bytes stored and read there would be exactly the ones both clients expect.

Take i = 0 with base 0. Today a writes Pattern(8192, 0) at offset 0 of P:, and c writes Pattern(8192, 0) at offset 0 of Q:. Suppose both requests are served by P:'s disk. Whichever write lands last, the block holds Pattern(8192, 0), both reads compare equal, and failures stays 0. The same happens at i = 17, where both use offset 8192 and Pattern(8192, 8209).

I give each client a mark from 1 to 4 and XOR it into every byte of its pattern. I prefer this to shifting the start value passed to Pattern, because a shift separates the clients only if the pattern does not happen to repeat at that distance. With XOR, two clients that use the same offset and the same i differ in every byte, whatever Pattern produces. In the i = 0 example, a byte v becomes v ^ 1 for a and v ^ 3 for c, and these two values can never be equal.

Different data is not enough while the order is free, since a could write and read back before c's misdirected write arrives. So the clients meet once per round, between the write and the read. No client reads block i until all four have finished writing their own block i. If a and c both end up in P:'s disk, the block holds one client's bytes by then, and the other client's comparison fails on every schedule.

I considered a single start signal for the threads instead. It would line up the beginning but guarantee nothing afterwards, and one client could still run far ahead. I also considered a second meeting before each write, but that would split the test into phases of only writes and phases of only reads. With one meeting, a client's read of round i and the writes of round i + 1 can still overlap, so the mixture that the test name mentions stays possible. Those writes go to a different block of each region, because i % 16 changes with every round, so they do not disturb the reads.

The meeting point is a small class built on a mutex and a condition variable. It keeps one running count of arrivals and works out which arrival completes the current round. A thread goes on once the count reaches that number, so a fast thread that already arrives for the next round cannot confuse the ones still waking up. Four clients with 32 meetings each make 128 arrivals, far from any overflow. std::barrier would offer the same thing, but it needs C++20, and I would rather not make this file depend on that.

Meeting in every round creates one new hazard. At present a client whose Open fails counts a failure and returns, and with a meeting point the other three would then wait for it forever. The client therefore counts the failure and carries on through its rounds. Its handle is still the invalid value 0, so its transfers should be refused and counted as well. The test then fails with a larger count, but it ends. Failed writes and reads already leave the loop running, so they need no change.

One mix-up still escapes the read-back. If the disks were swapped completely, with every P: request served by Q: and the other way round, each client would find its own bytes. Only the image files can reveal that. Q: is mounted with a key and P: without one, so the file behind P: can be compared with the plain data directly. After both unmounts the test checks that this file holds the last sixteen writes of clients 1 and 2, which are the rounds from 16 to 31. I do not compare Q:'s file, because once P:'s file holds the right marks, a full swap is ruled out.

The checks the test already makes stay: failures must be 0 and both unmounts must succeed. The new image comparison names the client and the offset when it fails, which the bare counter cannot do. The alias DiskConcurrency becomes a real fixture derived from DiskTest, so that the test can use the data and image helpers under the same suite name.

For a correct driver nothing changes in the outcome. Each client works in its own region of sixteen blocks of 8192 bytes, the regions start at 0 and at 512 * 1024, and the marks only change the contents. What the test now pins down is that all four clients stay within a round of each other from the first write to the last, that a request served by the other disk alters what some client reads, and that the writes sent to P: are the ones found in its image.

@@ -3,11 +3,15 @@
 // first or find the disk going away. Each race is staged step by step with
 // gates on the real platform calls each side makes, and each step waits
 // until the call it names has been reached, so no step depends on timing.
+// The clients of the two disks served in parallel meet after every write
+// instead, so that none of them runs ahead of the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "host/kmdf/kmdf_accounting.h"
@@ -193,7 +197,54 @@
     EXPECT_EQ(ReadHostFile(image, 0, 4096), std::vector<uint8_t>(4096, 0x00)) << "the write reached the image";
 }
 
-using DiskConcurrency = DiskTest;
+// Where a fixed number of threads wait for one another, round after round:
+// none goes on before all of them have arrived.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(unsigned threads) : threads_(threads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The arrival that completes the round this thread arrives in.
+        unsigned last = (arrived_ / threads_ + 1) * threads_;
+        if (++arrived_ == last) {
+            allArrived_.notify_all();
+        }
+        allArrived_.wait(lock, [&] { return arrived_ >= last; });
+    }
+
+private:
+    const unsigned threads_;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    unsigned arrived_ = 0;  // since the beginning, over all rounds
+};
+
+class DiskConcurrency : public DiskTest {
+protected:
+    // What the client with `mark` writes in round `i`. The data of two
+    // clients for the same offset and round differ in every byte.
+    static std::vector<uint8_t> ClientData(uint8_t mark, uint64_t offset, uint64_t i)
+    {
+        std::vector<uint8_t> data = Pattern(8192, offset + i);
+        for (uint8_t& byte : data) {
+            byte ^= mark;
+        }
+        return data;
+    }
+
+    // Checks that an unencrypted image holds the client's last sixteen
+    // writes, one in each block of its region.
+    void ExpectLastWrites(const Image& image, uint64_t base, uint8_t mark)
+    {
+        for (uint64_t i = 16; i < 32; i++) {
+            uint64_t offset = base + (i % 16) * 8192;
+            EXPECT_EQ(ReadHostFile(image, offset, 8192), ClientData(mark, offset, i))
+                << "client " << int{mark} << " at offset " << offset;
+        }
+    }
+};
 
 TEST_F(DiskConcurrency, TwoDisksServeReadsAndWritesInParallel)
 {
@@ -204,19 +255,23 @@
     ASSERT_NT_SUCCESS(MountDrive(DriveMountRequest(u'Q', encrypted.ntPath, 0, 0, 0, &key)));
 
     std::atomic<int> failures{0};
-    auto worker = [&](const char16_t* path, uint64_t base) {
+    MeetingPoint written(4);
+    auto worker = [&](const char16_t* path, uint64_t base, uint8_t mark) {
         Process client(host::security::System());
         Handle handle = 0;
-        if (!NT_SUCCESS(client.Open(path, GENERIC_READ | GENERIC_WRITE, &handle))) {
+        // A client without its disk goes on all the same: the others would
+        // wait for it at the next meeting.
+        if (!NT_SUCCESS(client.Open(path, GENERIC_READ | GENERIC_WRITE, &handle)))
             failures++;
-            return;
-        }
         for (uint64_t i = 0; i < 32; i++) {
             uint64_t offset = base + (i % 16) * 8192;
-            std::vector<uint8_t> data = Pattern(8192, offset + i);
+            std::vector<uint8_t> data = ClientData(mark, offset, i);
             ULONG_PTR information = 0;
             if (!NT_SUCCESS(client.Write(handle, offset, data.data(), 8192, &information)))
                 failures++;
+            // Read back only once every client's write of this round is done,
+            // so that a write gone to the wrong disk is there to be seen.
+            written.ArriveAndWait();
             std::vector<uint8_t> back(8192);
             if (!NT_SUCCESS(client.Read(handle, offset, back.data(), 8192, &information)) || back != data) {
                 failures++;
@@ -224,9 +279,9 @@
         }
         client.Close(handle);
     };
-    // Two clients per disk, on separate regions.
-    std::thread a(worker, u"\\\\.\\P:", 0), b(worker, u"\\\\.\\P:", 512 * 1024);
-    std::thread c(worker, u"\\\\.\\Q:", 0), d(worker, u"\\\\.\\Q:", 512 * 1024);
+    // Two clients per disk, on separate regions, each with its own mark.
+    std::thread a(worker, u"\\\\.\\P:", 0, 1), b(worker, u"\\\\.\\P:", 512 * 1024, 2);
+    std::thread c(worker, u"\\\\.\\Q:", 0, 3), d(worker, u"\\\\.\\Q:", 512 * 1024, 4);
     a.join();
     b.join();
     c.join();
@@ -234,6 +289,10 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_NT_SUCCESS(UnmountDrive(u'P'));
     EXPECT_NT_SUCCESS(UnmountDrive(u'Q'));
+    // Disks exchanged altogether would still read back what was written;
+    // the image of P: tells whose writes it received.
+    ExpectLastWrites(plain, 0, 1);
+    ExpectLastWrites(plain, 512 * 1024, 2);
 }
 
 }  // namespace
